The bowl contact tests leave parts of the contact rule open. A touch on an untagged object is checked, but the same touch with the bowl's tag is not, so nothing shows that the tag makes the difference. The white glue, borax and vaseline tools are not checked for touching the bowl once and losing their collider. A tool that stays on the bowl, leaves and comes back is not checked either. Please cover these cases with the program's behaviour unchanged, because a mistake here would start a pour twice or not at all.

The rule under test is small. ToolCollisionScript sits on each pour tool, reacts when the tool's collider begins to touch something, and starts the tool's pour chain when the other object carries the tag "ToolTag". The chain removes the tool's collider at once, so each tool pours once. The tests need to pin the three parts of that sentence: the tag, the single pour and the word "begins".

The tag is the weakest point today. The test with the Crumb puts an "Untagged" block at (5.03, -2.98), where the glass waits, and expects just "log Here" and zero water pours. That is a negative result with no matching positive one at the same spot. If a resting glass could not start a pour for some other reason, for instance because it must be dragged first, the test would still pass and would say nothing about the tag.

The natural control is the same block at the same place with the tag changed to "ToolTag". With "Untagged", the lines are "log Here" alone and waterPours() is 0. With "ToolTag", I expect "log Here", "log Here Coliision" and "log Here coliiion done", the loss of the ToolDrags script, and one water pour after a further nine seconds. Since the two tests must use the same spot for the comparison to mean anything, I give that position a name, kOnGlass, and use it in both.

In that control I do not check the number of contact lines again after the nine seconds. The Crumb is still lying at the glass's rest place, and a later tool could probably come near it and write lines of its own. The number of water pours is not affected by that, so it is the safe thing to check at the end.

Next come the four tools. The fixture already has pourWhenReady, which waits for the hint hand and drags a named tool onto the bowl, and makeUpToSpoon runs it over the same four names. I loop over those names myself instead of calling makeUpToSpoon, because I want to look after each drag. After the first tool the count of "log Here Coliision" must be 1, after the second 2, and so on up to 4, and each time the tool must have no box collider. A total taken at the end could hide one tool reporting twice and another not at all. SCOPED_TRACE names the tool when a check fails.

I count "log Here Coliision" in that loop and not "log Here", because the plain line is written for a touch on an object of any tag, and a tool dragged past another one might add some. I also leave the wording after the bowl line unpinned for the later tools, since the tests give me firm ground for the closing line with the glass only. The tool is looked up with findActiveObject, which takes the bare name and does not depend on where the object sits in the scene tree.

The last part is "begins". The Sponge test places a dynamic block with the script on the bowl, runs half a second and expects two lines, which already suggests that a lasting touch is reported once. It does not show what happens when the tool leaves and returns. The Sponge suits this well, because its name starts no pour, so its collider stays and it can touch the bowl again. On the bowl it writes two lines, after moving to y = 20 there are still two, and after returning there are four, the same pair repeated. The intermediate checks matter: with only the final check, a spurious line on leaving would be harder to tell apart from one on arrival.

Both Sponge tests need the same setup, so I move the block and its script into a helper, addSponge, next to addBlock, and name the bowl position kOnBowl. The existing Sponge test keeps its position (0.3, -2.3), its tag, its dynamic body and its checks. For the distant position I choose a height well outside the camera's picture, whose default half-height is 5 world units, so that probably nothing else lies there. The runs in the new test are 0.2 seconds each, which is twelve frames at 60 frames a second and should be ample for a contact to be noticed.

I considered testing the script alone by calling onContactBegin directly with made-up objects. That would be quicker, but it would bypass the physics that decides when a touch begins, which is exactly what the return case is about. Staying with the running scene also keeps the new tests in the same form as the others, and no other file has to change.

@@ -8,6 +8,10 @@
 using making_test::kSameFrame;
 
 namespace {
+
+constexpr platform::Vec3 kOnGlass{5.03f, -2.98f, 0};  ///< where the water glass waits for its turn
+constexpr platform::Vec3 kOnBowl{0.3f, -2.3f, 0};
+constexpr platform::Vec3 kFarAway{0.3f, 20, 0};       ///< well above the picture
 
 class BowlContact : public making_test::MakingScene {
 protected:
@@ -28,11 +32,17 @@
         if (dynamic) o->addBody(platform::BodyType::Dynamic);
         return *o;
     }
+    /// A tool that reports its touches but has no pour chain of its own.
+    platform::GameObject& addSponge(platform::Vec3 at) {
+        platform::GameObject& sponge = addBlock("Sponge", at, "Untagged", true);
+        sponge.addScript<ToolCollisionScript>();
+        return sponge;
+    }
 };
 
 TEST_F(BowlContact, TouchingAnObjectWithAnotherTagWritesOnlyHere) {
     glassReady();
-    addBlock("Crumb", {5.03f, -2.98f, 0}, "Untagged", false);
+    addBlock("Crumb", kOnGlass, "Untagged", false);
     run(0.5);
     EXPECT_EQ(contactLogs(), (std::vector<std::string>{"log Here"}));
     EXPECT_EQ(waterPours(), 0u);
@@ -55,6 +65,30 @@
     EXPECT_EQ(waterPours(), 1u);
 }
 
+TEST_F(BowlContact, TheBowlsTagOnAnotherObjectStartsThePour) {
+    glassReady();
+    // The same block at the same place as the untagged one: only the tag differs.
+    addBlock("Crumb", kOnGlass, "ToolTag", false);
+    run(0.5);
+    EXPECT_EQ(contactLogs(), (std::vector<std::string>{"log Here", "log Here Coliision", "log Here coliiion done"}));
+    EXPECT_EQ(object("WaterGlassOBj").getScript<ToolDrags>(), nullptr);
+    run(9);
+    EXPECT_EQ(waterPours(), 1u);
+}
+
+TEST_F(BowlContact, EachPourToolTouchesTheBowlOnceAndLosesItsCollider) {
+    std::size_t touches = 0;
+    for (const char* tool : {"WaterGlassOBj", "WhiteGlueBowl", "Borex", "vaseline"}) {
+        SCOPED_TRACE(tool);
+        pourWhenReady(tool);
+        ++touches;
+        EXPECT_EQ(times("log Here Coliision").size(), touches);
+        platform::GameObject* o = engine().findActiveObject(tool);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->boxCollider(), nullptr);
+    }
+}
+
 TEST_F(BowlContact, AGlassGlidingBackAcrossTheBowlCountsAsATouch) {
     glassReady();
     // In one frame the glass jumps to the far side of the bowl without touching it, then is let go.
@@ -71,10 +105,23 @@
     EXPECT_EQ(waterPours(), 1u);
 }
 
+TEST_F(BowlContact, ComingBackToTheBowlIsANewTouch) {
+    glassReady();
+    platform::GameObject& sponge = addSponge(kOnBowl);
+    run(0.2);
+    EXPECT_EQ(contactLogs().size(), 2u) << "staying on the bowl is one touch";
+    sponge.setLocalPosition(kFarAway);
+    run(0.2);
+    EXPECT_EQ(contactLogs().size(), 2u) << "leaving writes nothing";
+    sponge.setLocalPosition(kOnBowl);
+    run(0.2);
+    EXPECT_EQ(contactLogs(),
+              (std::vector<std::string>{"log Here", "log Here Coliision", "log Here", "log Here Coliision"}));
+}
+
 TEST_F(BowlContact, AToolWithAnotherNameTouchingTheBowlStartsNothing) {
     glassReady();
-    platform::GameObject& sponge = addBlock("Sponge", {0.3f, -2.3f, 0}, "Untagged", true);
-    sponge.addScript<ToolCollisionScript>();
+    addSponge(kOnBowl);
     run(0.5);
     EXPECT_EQ(contactLogs(), (std::vector<std::string>{"log Here", "log Here Coliision"}));
     EXPECT_TRUE(object("HandIndication").activeSelf()) << "the glass's turn goes on";
